The input field tests check text typed at the end, the last character being dropped, and what a field displays. TextEdit.h also offers editing at a caret counted in code points, but these tests never exercise it. A slip between bytes and characters there could split a character or misplace the caret unnoticed. Please cover typing at the caret, including content filtering, the character limit and the caret's new position. Also cover Backspace and Delete around a multibyte character and at the ends of the text, and the conversion from character index to byte offset.

The present checks on typing go through AppendTyped, which takes the old text, the typed text, the content type and the limit, and returns a string. Removal is checked through Utf8DropLast, which also works on the end of the text. Neither function has a notion of position. TextEdit.h declares InsertTyped, EraseBefore and EraseAfter, which take a caret and return an Edited holding a text and a caret, and it declares Utf8Offset for turning a code point index into a byte offset. This file calls none of them, so a mistake in any of them passes here without a failure.

The risk is specific to these functions. The caret counts code points while std::string indexes bytes, so the two numbers agree for ASCII text and diverge at the first multibyte character. An implementation that used the caret directly as a byte index would satisfy a plain ASCII case and still split an "é". For that reason, ASCII cases alone are not enough, and the returned caret needs checking as well as the text, because a correct string with a wrong caret still sends the next keystroke to the wrong place.

For typing I choose a table of cases with the same shape as the one the AppendTyped loop runs over, extended with the caret before and the caret after. Adding a caret to the existing table would be the alternative, but AppendTyped has no caret to give or return, so those rows would carry fields that mean nothing for it. A separate test keeps each table honest, and streaming c.name into both expectations identifies the failing row.

Two examples show what the rows pin down. For "ad" with the caret at 1 and "bc" typed without a limit, the result should be "abcd" with the caret at 3. For "éé" with the caret at 1 and "x" typed, the result should be "éxé" with the caret at 2. In the second example the insertion point is byte 2 and the new caret corresponds to byte 3, so code that confused bytes with characters would fail on the text, on the caret or on both. Under the present checks neither input is tried at all.

The header says that InsertTyped follows the same rules as AppendTyped, and three rows hold it to that. Typing "2a3" between the digits of "14" in an Integer field should give "1234" with the caret at 3: the rejected "a" must not advance the caret. Typing "bcx" into "ad" at caret 1 with a limit of 4 should give "abcd", because the "d" after the caret already takes one of the four characters and the "x" is what gets cut. A minus typed before "5" should be accepted, since at caret 0 it becomes the leading character. I also keep a row with the caret at the end, where insertion amounts to appending.

For erasing, one text serves all the checks: "a€z", which is three characters in five bytes. EraseBefore at caret 2 and EraseAfter at caret 1 both target the euro sign and should both give "az" with the caret at 1. The difference between them is that Backspace moves the caret back while Delete leaves it in place. At the ends there is no code point to remove, so Backspace at caret 0 and Delete at caret 3 should return the text and the caret unchanged.

Utf8Offset belongs in the same test because the same string makes its answers distinct: index 1 is byte 1, index 2 is byte 4, and an index of 9 gives the size of the string, as its declaration promises for an index beyond the end. I do not test a caret beyond the end of the text for the editing functions, because the header does not state what they do with one, and a test should not invent that contract.

A few details remain in the file itself. The carets are size_t, so cstddef belongs among the includes, and the literals compared with them are unsigned to avoid a signed comparison warning. Ending the sample text in "z" is deliberate: a hex escape swallows any hex digits that follow it, so a "b" straight after the last euro byte would be read as part of the escape. The opening comment describes only typing and mapping the output, so it should also mention erasing and the caret.

@@ -1,6 +1,8 @@
-// Typing into input fields and mapping the letterboxed output back onto the canvas.
+// Typing and erasing in input fields, at the end and at the caret, and mapping the letterboxed
+// output back onto the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     EXPECT_EQ(AppendTyped(c.before, c.typed, c.content, c.limit), c.after) << c.name;
 }
 
+// The text after the caret is kept and counts towards the limit. Carets are counted in characters:
+// behind the first "é" the caret is 1, although that is byte 2.
+TEST(TextEdit, TypingAtTheCaretKeepsWhatFollows) {
+  struct Case {
+    const char* name;
+    std::string before;
+    size_t caret;
+    std::string typed;
+    InputContent content;
+    int limit;
+    std::string after;
+    size_t caretAfter;
+  };
+  const std::vector<Case> cases = {
+      {"middle", "ad", 1, "bc", InputContent::Standard, 0, "abcd", 3},
+      {"end", "ab", 2, "c", InputContent::Standard, 0, "abc", 3},
+      {"caret counts characters, not bytes", "\xC3\xA9\xC3\xA9", 1, "x", InputContent::Standard, 0,
+       "\xC3\xA9x\xC3\xA9", 2},
+      {"rejected characters do not move the caret", "14", 1, "2a3", InputContent::Integer, 0, "1234", 3},
+      {"limit cuts the typed text only", "ad", 1, "bcx", InputContent::Standard, 4, "abcd", 3},
+      {"integer minus before the digits", "5", 0, "-", InputContent::Integer, 0, "-5", 1},
+  };
+  for (const Case& c : cases) {
+    const eng::sdl::Edited got = eng::sdl::InsertTyped(c.before, c.caret, c.typed, c.content, c.limit);
+    EXPECT_EQ(got.text, c.after) << c.name;
+    EXPECT_EQ(got.caret, c.caretAfter) << c.name;
+  }
+}
+
 // Cutting a single byte off a multibyte character would leave broken UTF-8. The masked text has
 // one three-byte bullet per character: "xéz" is four bytes but shows three bullets.
 TEST(TextEdit, BackspaceAndPasswordWorkOnWholeCharacters) {
@@ -51,6 +82,27 @@
   EXPECT_EQ(eng::sdl::Utf8DropLast(""), "");
   EXPECT_EQ(eng::sdl::DisplayText("x\xC3\xA9z", InputContent::Password), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
   EXPECT_EQ(eng::sdl::DisplayText("x\xC3\xA9z", InputContent::Standard), "x\xC3\xA9z");
+}
+
+// "a€z" is three characters in five bytes: the euro sign takes bytes 1 to 3 and "z" is byte 4.
+TEST(TextEdit, ErasingAtTheCaretTakesWholeCharacters) {
+  const std::string text = "a\xE2\x82\xACz";
+  const eng::sdl::Edited backspace = eng::sdl::EraseBefore(text, 2);
+  EXPECT_EQ(backspace.text, "az");
+  EXPECT_EQ(backspace.caret, 1u);
+  const eng::sdl::Edited del = eng::sdl::EraseAfter(text, 1);
+  EXPECT_EQ(del.text, "az");
+  EXPECT_EQ(del.caret, 1u);
+  // Nothing lies before the start or after the end.
+  const eng::sdl::Edited atStart = eng::sdl::EraseBefore(text, 0);
+  EXPECT_EQ(atStart.text, text);
+  EXPECT_EQ(atStart.caret, 0u);
+  const eng::sdl::Edited atEnd = eng::sdl::EraseAfter(text, 3);
+  EXPECT_EQ(atEnd.text, text);
+  EXPECT_EQ(atEnd.caret, 3u);
+  EXPECT_EQ(eng::sdl::Utf8Offset(text, 1), 1u);
+  EXPECT_EQ(eng::sdl::Utf8Offset(text, 2), 4u);
+  EXPECT_EQ(eng::sdl::Utf8Offset(text, 9), text.size());
 }
 
 TEST(Layout, CanvasIsLetterboxedAndPointsMapBack) {
